The damage cases for the store never have a file in state.0 set aside, so a mistake confined to that slot would go unnoticed. Please cover a state.0 of an unknown format version or of the wrong file type, both when state.1 holds the current generation and when it holds the previous one. Also cover refusal when no slot has a known format version, because such data must survive untouched.

The table of recoverable stores treats a damaged state.0 as something the next commit may write over. The row that damages the previous generation cuts one byte off its front, expects state.0 to stay under its own name, and expects the log to say that the next commit writes over it. The row that follows puts a directory in the way, but in state.1, with the good previous generation in state.0. Damage that has to be kept under another name is therefore exercised in one slot, while both slots take turns at being the spare.

That matters because the two outcomes differ in what they preserve. If setting aside worked for state.1 and failed for state.0, a file of another format version could be overwritten by the next commit, and a directory or FIFO could block it. Suppose state.0 holds with_version(2) and state.1 holds current_bytes. No present row describes this store, so a wrong result for it passes unnoticed. The new row expects result 0, current_state, the same bytes under state.0.damaged-T, and a log text that names state.0 in both its old and its new name.

I pair each kind of damage with both roles of the slot. An unknown version and a directory stand in state.0 beside a good current generation, so the state must be current_state. An unknown version and a FIFO stand there beside previous_bytes in state.1, so the state must be previous_state. A single row would show that state.0 can be renamed, but not that the choice of generation is independent of the slot. I use plain rows rather than a helper that mirrors the existing ones, because each expected file and log text then stays readable where it is used. The FIFO also checks that opening state.0 does not block.

The refusal table has the same kind of gap. Its rows near the empty-file case cover an empty state.0 and a pair of wrong file types, but a whole file of another format version is a different situation: its checksum holds, and its data may well be useful to another version of the program. With only state.1 present and holding with_version(2), the new row expects -EBADMSG and the reason "unknown format version". With versions 2 and 3 in the two slots, it expects -EBADMSG and "no good generation". The store's interface promises that a refusal changes nothing on disk but owners and modes, so these files must keep their names and bytes.

These rows need no new field, since result, state, files and log text already express everything they pin down. The shared checking code probably compares the directory before and after a refusal, and commits once more after a successful open, so the new rows should get both checks as well. One thing to confirm is that the helper that makes the time in set-aside names constant treats state.0 as it treats state.1, which I expect. The service itself needs no change, because the rows only state behaviour it already promises.

@@ -150,6 +150,28 @@
          &current_state, {{"state.0", previous_bytes.substr(1)}, {"state.1", current_bytes}},
          "state.0 is damaged (not a store file), as an unfinished commit leaves it: the next commit writes "
          "over it"},
+        {"previous of an unknown format version, current good",
+         [](const store_dir &d) { write_both(d, with_version(2), current_bytes); }, 0,
+         &current_state, {{"state.0.damaged-T", with_version(2)}, {"state.1", current_bytes}},
+         "state.0 is damaged (unknown format version): kept as state.0.damaged-"},
+        {"previous a directory, current good",
+         [](const store_dir &d) {
+             ASSERT_EQ(::mkdir(d.file("state.0").c_str(), 0700), 0);
+             d.write("state.1", current_bytes);
+         },
+         0, &current_state, {{"state.0.damaged-T", "<dir>"}, {"state.1", current_bytes}},
+         "state.0 is damaged (not a regular file)"},
+        {"the slots the other way round, current of an unknown format version",
+         [](const store_dir &d) { write_both(d, with_version(2), previous_bytes); }, 0,
+         &previous_state, {{"state.0.damaged-T", with_version(2)}, {"state.1", previous_bytes}},
+         "state.0 is damaged (unknown format version): kept as state.0.damaged-"},
+        {"the slots the other way round, current a FIFO",
+         [](const store_dir &d) {
+             ASSERT_EQ(::mkfifo(d.file("state.0").c_str(), 0600), 0);
+             d.write("state.1", previous_bytes);
+         },
+         0, &previous_state, {{"state.0.damaged-T", "<fifo>"}, {"state.1", previous_bytes}},
+         "state.0 is damaged (not a regular file)"},
         {"current a directory",
          [](const store_dir &d) {
              d.write("state.0", previous_bytes);
@@ -203,6 +225,13 @@
          -EBADMSG, nullptr, {}, "state.1 is damaged (not a store file)"},
         {"the only one empty", [](const store_dir &d) { d.write("state.0", ""); }, -EBADMSG, nullptr,
          {}, "state.0 is damaged (empty file)"},
+        // Whole files with checksums that hold, but not of this format.
+        {"the only one of an unknown format version",
+         [](const store_dir &d) { d.write("state.1", with_version(2)); }, -EBADMSG, nullptr, {},
+         "state.1 is damaged (unknown format version)"},
+        {"both of unknown format versions",
+         [](const store_dir &d) { write_both(d, with_version(2), with_version(3)); }, -EBADMSG,
+         nullptr, {}, "no good generation"},
         {"both of the wrong type",
          [](const store_dir &d) {
              ASSERT_EQ(::mkdir(d.file("state.0").c_str(), 0700), 0);
